While the inventory or a crafting table's screen is open, the picture gives no sign of which slot the pointer is over, so the player only learns by clicking which slot answers. Show a thin frame on the slot under the pointer whenever it holds something, or whenever the carried stack could be put into it. The result slot should be framed only while it offers a product, because nothing can be put there. The frame must use the same edges that clicks use and must leave the stack counts readable. With no screen open, the picture stays as it is.

At present drawFrame draws the world, then calls drawScreen with the pointer if screenOpen() is true, and then shows the picture. The pointer's only use in that function is as the argument to drawScreen, which centres the carried stack on it. With nothing carried, the pointer's position therefore has no effect on the picture. The player sees a grid of slots and has to judge by eye which one a click will reach.

The slots are 40 pixels wide, and SlotRect::contains is strict, so a pointer exactly on an edge belongs to no slot. That makes feedback more useful here than it would be for large buttons: near a border, the player cannot tell whether the click will land in one slot, in its neighbour or in neither. When a stack is carried, its own picture also covers the spot being aimed at.

The mark belongs in drawFrame because this is where the pointer, the open screen and the renderer meet. It changes only pixels, so no rule and no input needs to know about it. The replay code also calls drawFrame, with a recorded pointer, so someone watching a replay sees the same frame as the player did, and nothing new has to be recorded. I do not want to keep the hovered slot in Loop, because it follows entirely from the pointer and the rules' state at the moment of drawing, and a stored copy could go stale.

To find the slot I use the functions that screens.h already offers: hotbarSlotRect, inventorySlotRect, gridCellRect and resultSlotRect. I test each rectangle with SlotRect::contains. Computing a column and row from the pointer would be shorter, but it would repeat the layout in a second place and would have to reproduce the strict edges by hand. The search visits at most 5 hotbar slots, 21 inventory slots, 9 grid cells and the result, which is 36 cheap comparisons once a frame, and only while a screen is open.

The grid needs some care because its shape depends on the screen. The crafting table shows nine cells and the inventory shows four, so showCraft supplies the is3x3 argument. The contents of shown cell k are not simply craftGrid[k]: gridCellIndex gives the cell of craftGrid that stands behind it. Indexing with k directly could read the wrong cell on the smaller grid, and the frame would then appear on an empty cell or be absent from a full one.

Framing every slot under the pointer would be the simplest rule, but the frame says more if it means that a click has a stack to work with. I therefore pair the rectangle with the stack in the slot and a flag saying whether the slot takes the carried stack. The frame appears when the slot's own id is not 0, or when the slot takes stacks and drag.id is not 0. I test the id and not the count, because state.h defines emptiness by the id. The result slot sets the flag to false, so carrying something over an empty result draws nothing.

This rule does not promise that every click succeeds. A product on offer is framed even when the carried stack leaves no room for it, and a full slot is framed even if a particular button would add nothing to it. Predicting those outcomes would mean copying the click rules into the drawing, where the two could drift apart. The frame answers a narrower question: which slot is aimed at, and whether there is any stack involved.

The frame has to be drawn after drawScreen, because the panel and slots would otherwise probably paint over it. The price is that it also lies over the carried stack where the two overlap. Drawing it between the slots and the carried stack would mean changing drawScreen itself, which is more than this needs. A thin translucent line over the carried picture still lets the item be recognised, and it keeps the target visible at the moment when the item covers most of it.

I choose a width of 2 pixels for a concrete reason. drawTxt puts the bottom-right corner of a count at (x + 38, y + 38) in a 40 by 40 slot, so a 2-pixel band along the inside of the edge starts exactly where the text ends. Drawing inside the rectangle also keeps the frame off neighbouring slots, whatever the gap between them. The top and bottom bars run the full width and the side bars fit between them, so no corner is blended twice and the translucent white is even all round.

Take a slot whose corner is (300, 550), holding {ITEM_WOOD, 3}, with a screen open and nothing carried. With the pointer at (310, 560), the present code draws the slot as it would for any other pointer position. The new code adds bars at (300, 550) and (300, 588), each 40 by 2, and at (300, 552) and (338, 552), each 2 by 36. With the pointer at (300, 560), contains compares 300 > 300, which is false, so this slot gets no frame, just as a click there would miss it.

If the same slot is empty, the outcome depends on drag. With drag at {0, 0} neither condition holds and nothing is drawn. With one plank carried, the slot takes stacks and drag.id is 4, so the frame appears. A pointer beside the picture fails every contains test, as does a NaN coordinate, because its comparisons are all false. The lookup then returns no slot, and no special case is needed.

A test should draw one state twice, with the pointer over a filled slot and then away from all slots, and compare pixels in the slot's outer 2-pixel band. It should also cover an empty slot with and without a carried stack, an empty result slot while carrying, a product on offer, and a pointer exactly on a slot's edge. A cell of the 2x2 grid deserves its own case because of gridCellIndex. With no screen open, a pointer over the hotbar must add nothing. Existing picture tests that park the pointer on a filled slot still have to be checked for what they expect at its rim.

@@ -1,5 +1,7 @@
-// The frame, step by step.
+// The frame, step by step, and the mark on the open screen's slot under the pointer.
 #include "shell/app/frame.h"
+
+#include <optional>
 
 #include "shell/draw/draw.h"
 #include "shell/draw/picture.h"
@@ -14,6 +16,11 @@
 #include "rules/world.h"
 
 namespace {
+// The frame drawn just inside the edges of the slot under the pointer. No wider than
+// this: a slot's count ends 2 pixels short of the slot's right and bottom edges.
+constexpr float SLOT_MARK_PX = 2.0f;
+constexpr Colour SLOT_MARK_COLOUR = {255, 255, 255, 200};
+
 // The tick the frame being played read from its platform: the rules' one clock.
 uint64_t frameTick = 0;
 uint64_t currentFrameTick()
@@ -32,6 +39,48 @@
 {
     loop.cameraX = loop.pX - CAMERA_OFFSET_X;
     loop.cameraY = loop.pY - CAMERA_OFFSET_Y;
+}
+
+// A slot of the open screen and what lies in it.
+struct AimedSlot {
+    SlotRect rect;
+    ItemStack stack;
+    bool takes = true;  // the carried stack may be put into it (not into the result)
+};
+
+// The open screen's slot under `p`, with the edges the clicks use; none beside the slots.
+std::optional<AimedSlot> slotUnder(PointerPos p)
+{
+    for (int i = 0; i < HOTBAR_SLOTS; ++i) {
+        const SlotRect r = hotbarSlotRect(i);
+        if (r.contains(p.x, p.y)) {
+            return AimedSlot{r, hotbar[static_cast<size_t>(i)], true};
+        }
+    }
+    for (int i = 0; i < INV_SLOTS; ++i) {
+        const SlotRect r = inventorySlotRect(i);
+        if (r.contains(p.x, p.y)) {
+            return AimedSlot{r, inv[static_cast<size_t>(i)], true};
+        }
+    }
+    const bool is3x3 = showCraft;
+    for (int k = 0; k < gridCellCount(is3x3); ++k) {
+        const SlotRect r = gridCellRect(k, is3x3);
+        if (r.contains(p.x, p.y)) {
+            return AimedSlot{r, craftGrid[static_cast<size_t>(gridCellIndex(k, is3x3))], true};
+        }
+    }
+    const SlotRect r = resultSlotRect(is3x3);
+    if (r.contains(p.x, p.y)) {
+        return AimedSlot{r, craftRes, false};
+    }
+    return std::nullopt;
+}
+
+// Whether a click on `slot` has a stack to work with: the slot's own or the carried one.
+bool hasStackToMove(const AimedSlot& slot)
+{
+    return slot.stack.id != 0 || (slot.takes && drag.id != 0);
 }
 
 void handleEvents(Loop& loop, Platform& io)
@@ -87,6 +136,22 @@
         }
     }
 }
+
+// Draws the mark inside the edges of `r`; the side bars stop short of the corners, so
+// that no pixel is blended twice.
+void markSlot(Gfx& gfx, const SlotRect& r)
+{
+    const float sideHeight = r.h - 2.0f * SLOT_MARK_PX;
+    const SDL_FRect bars[] = {
+        {r.x, r.y, r.w, SLOT_MARK_PX},
+        {r.x, r.y + r.h - SLOT_MARK_PX, r.w, SLOT_MARK_PX},
+        {r.x, r.y + SLOT_MARK_PX, SLOT_MARK_PX, sideHeight},
+        {r.x + r.w - SLOT_MARK_PX, r.y + SLOT_MARK_PX, SLOT_MARK_PX, sideHeight},
+    };
+    for (const SDL_FRect& bar : bars) {
+        fillRect(gfx.renderer, SLOT_MARK_COLOUR, bar);
+    }
+}
 }  // namespace
 
 void stepFrame(Loop& loop, Platform& io)
@@ -125,6 +190,11 @@
     drawWorld(gfx, loop);
     if (screenOpen()) {
         drawScreen(gfx, pointer);
+        // After the screen, whose panel and slots would cover it.
+        const std::optional<AimedSlot> aimed = slotUnder(pointer);
+        if (aimed && hasStackToMove(*aimed)) {
+            markSlot(gfx, aimed->rect);
+        }
     }
     showPicture(gfx);
 }
